UnifyIdeographs rewrites Kangxi radicals and CJK compatibility ideographs, but it leaves the CJK Radicals Supplement (U+2E80-U+2EFF) alone. PDF text can hold whole characters from that block as well, such as U+2ED3 for 长, U+2ECB for 车 or U+2EDA for 页, so a word with one of them does not compare equal to its label. Please have the supplement characters that look like a complete ideograph come out as that ideograph. Component side forms such as U+2EA1 should stay as they are, and results for the two present ranges must not change.

UnifyIdeographs exists so that text printed with look-alike code points compares equal to text written with the ordinary ideographs. The table behind it has two sources: Kangxi radicals at U+2F00-U+2FDF and compatibility ideographs at U+F900-U+FAFF. The block directly before the Kangxi radicals, U+2E80-U+2EFF, also holds characters that look exactly like ordinary ideographs, and none of them is covered.

Two things keep them out. The table is in code point order and its first key is 0x2F00, so it has no key from the supplement. The first scan is also too narrow: it accepts E2 only when the next byte is BC to BF, while the supplement is encoded as E2 BA and E2 BB. The comment on the from field even uses U+2E80 as its example of a key that the scan would miss. Adding entries alone would therefore work only in texts that happen to contain some other character that passes the scan.

Take a text that consists of U+2ECB, the bytes E2 BB 8B. Today memchr finds E2, the second byte BB is below BC, the EF scan finds nothing, and the function returns false with the text unchanged. With the scan starting at BA and an entry for 0x2ECB, the same text becomes E8 BD A6, which is U+8F66, and the function returns true. A label containing the ordinary 车 then matches.

The question is which characters of the block to map. The present entries come from NFKC, but NFKC helps little here: only U+2E9F and U+2EF3 have such a form. The others have to be chosen by hand. I take the ones drawn like a complete ideograph, because those are the ones that can stand in a word in place of the real character: 长, 车, 页, 门, 马, 风 and similar, together with the traditional and Japanese forms in the block such as 長 and 竜.

The side forms stay out. U+2EA1 is the three-dot water component, and it does not stand for the character 水 in a word. Turning it into another component would not make any label match, and turning it into 水 would change what the text shows. U+2EA1 is E2 BA A1, so it will now pass the first scan, but the lookup finds no entry and the text stays as it is. The cost is one walk over a text that today returns early, which is acceptable for such a rare character.

Because these entries are picked by hand, they should be easy to check by eye. I put each one on its own line with the target code point and a short meaning beside the UTF-8 bytes, unlike the generated rows with three entries each. They go before 0x2F00, since the whole supplement lies below the Kangxi block and the binary search in Find needs ascending keys.

Until now the entries came from a script, so the ordering rule in the comment was easy to keep. With hand-written rows a swapped pair becomes a realistic slip, and its effect would be quiet: Find could miss a few characters and nothing else would look wrong. A constexpr walk over the table with a static_assert turns that slip into a build error and costs nothing at run time.

The link between the keys and the scan deserves the same treatment, since that is the second reason the supplement does not work today. I want the two byte ranges to be named constants that both the scan and the compile-time check use. If somebody later adds a key outside them, the build stops, instead of the key working only when another character lets the text through. That is why the lambda takes a range object in place of three loose bytes.

The check has to compute the lead byte and the second byte from a code point. I add the high bits to 0xE0 instead of combining them with a bitwise or. With an or, a code point such as 0x22E80 would give E2, because bit 5 of 0x22 is already set in 0xE0, and a four-byte character would pass as a three-byte one. With addition the result is 0x102, which matches no lead byte.

A third property matters for these rows. A supplement character could carelessly be mapped to the Kangxi radical of the same shape, for instance 0x2ED1 to 0x2FA7 and not to U+9577. The result would then still be a variant, and a second call would change it again. The check therefore also requires that no replacement starts with E2 or EF. All the new values start with E4 to E9, so they satisfy it.

An alternative is to drop the second-byte test and look only for E2. That would cover the supplement, but it would also send every text with an em dash, E2 80 94, through the full walk. Keeping the test and lowering its lower bound from BC to BA adds only U+2E80-U+2EFF to what passes. The em dash still fails, because 80 is below BA, and the full-width comma still fails, because BC is outside A4-AB.

A separate table for the supplement is the other option, but it would need its own lookup. The existing one takes the new keys without any change to Find, and each search grows by at most about one comparison. Entries that are already there keep their keys and values, so text with only Kangxi radicals or compatibility ideographs gets the results it gets today.

Callers in page_frame.cpp and text_items.cpp run the function on page text, so they pick up the wider coverage without any change of their own. The signature and the meaning of the return value stay the same. What they will notice is that a text with one of the chosen characters now changes and that the call returns true for it. The comment in ideographs.h still speaks of two ranges and says that nothing else is changed, so its wording should follow separately.

A test should pin down a supplement character alone in the text, since that is the case the scan blocks today, and a word that mixes the supplement with a Kangxi radical. It should include the lowest and highest new keys, 0x2E8E and 0x2EF3, and one from each second byte, BA and BB. On the negative side, U+2EA1 and U+2E80 should return false with the bytes intact, as should a text with only an em dash and a full-width comma. A second call on a converted text should also return false.

@@ -1,4 +1,5 @@
-// Kangxi radicals and CJK compatibility ideographs as the unified ideographs they stand for.
+// Kangxi radicals, whole characters of the CJK radicals supplement and CJK compatibility
+// ideographs as the unified ideographs they stand for.
 #include "textpage/ideographs.h"
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 struct Mapping {
   // The search key. Entries must stay in strictly ascending order of this field, because Find does
   // a binary search and could miss entries around one that is out of place. A new key must also
-  // lie in the ranges that UnifyIdeographs scans for: one whose UTF-8 form starts with a byte
-  // other than E2 or EF would never be looked up, and one such as U+2E80 (E2 BA 80) would not pass
-  // the first scan on its own.
+  // lie in the ranges that UnifyIdeographs scans for, kRadicals and kCompatibility: one whose UTF-8
+  // form starts with a byte other than E2 or EF would never be looked up, and one such as U+2460
+  // (E2 91 A0) would not pass the first scan on its own. Both rules are checked at compile time
+  // below the table.
   char32_t from;
   // Zero-terminated, since it is appended as a C string. The length is not fixed: 0x2F00 gives
   // three bytes, while 0xFA6C gives the four bytes F0 A4 8B AE, so the text can grow. Several keys
@@ -31,7 +33,50 @@
 // The NFKC form of every assigned code point of U+2F00-U+2FDF (Kangxi radicals) and
 // U+F900-U+FAFF (CJK compatibility ideographs) that maps to one character (Unicode 14.0.0, made
 // with Python's unicodedata), in code point order.
+//
+// Before them, one to a line, come the characters of U+2E80-U+2EFF (CJK radicals supplement) that
+// are drawn like a whole ideograph and so can stand for it in a word. These are chosen by hand,
+// because only U+2E9F and U+2EF3 have an NFKC form. Side forms such as U+2EA1, the three dots of
+// water, are left out on purpose: they are parts of a character and stand for no word.
 constexpr Mapping kMappings[] = {
+    {0x2E8E, "\xE5\x85\x80"},  // U+5140 lame
+    {0x2E92, "\xE5\xB7\xB3"},  // U+5DF3 snake
+    {0x2E93, "\xE5\xB9\xBA"},  // U+5E7A thread
+    {0x2E9F, "\xE6\xAF\x8D"},  // U+6BCD mother
+    {0x2EA0, "\xE6\xB0\x91"},  // U+6C11 civilian
+    {0x2EC1, "\xE8\x99\x8E"},  // U+864E tiger
+    {0x2EC4, "\xE8\xA5\xBF"},  // U+897F west
+    {0x2EC5, "\xE8\xA7\x81"},  // U+89C1 see, simplified
+    {0x2EC6, "\xE8\xA7\x92"},  // U+89D2 horn
+    {0x2EC9, "\xE8\xB4\x9D"},  // U+8D1D shell, simplified
+    {0x2ECB, "\xE8\xBD\xA6"},  // U+8F66 cart, simplified
+    {0x2ED1, "\xE9\x95\xB7"},  // U+9577 long
+    {0x2ED3, "\xE9\x95\xBF"},  // U+957F long, simplified
+    {0x2ED4, "\xE9\x97\xA8"},  // U+95E8 gate, simplified
+    {0x2ED8, "\xE9\x9D\x92"},  // U+9752 blue
+    {0x2ED9, "\xE9\x9F\xA6"},  // U+97E6 tanned leather, simplified
+    {0x2EDA, "\xE9\xA1\xB5"},  // U+9875 leaf, simplified
+    {0x2EDB, "\xE9\xA3\x8E"},  // U+98CE wind, simplified
+    {0x2EDC, "\xE9\xA3\x9E"},  // U+98DE fly, simplified
+    {0x2EDD, "\xE9\xA3\x9F"},  // U+98DF eat
+    {0x2EE2, "\xE9\xA9\xAC"},  // U+9A6C horse, simplified
+    {0x2EE3, "\xE9\xAA\xA8"},  // U+9AA8 bone
+    {0x2EE4, "\xE9\xAC\xBC"},  // U+9B3C ghost
+    {0x2EE5, "\xE9\xB1\xBC"},  // U+9C7C fish, simplified
+    {0x2EE6, "\xE9\xB8\x9F"},  // U+9E1F bird, simplified
+    {0x2EE7, "\xE5\x8D\xA4"},  // U+5364 salt, simplified
+    {0x2EE8, "\xE9\xBA\xA6"},  // U+9EA6 wheat, simplified
+    {0x2EE9, "\xE9\xBB\x84"},  // U+9EC4 yellow, simplified
+    {0x2EEA, "\xE9\xBB\xBE"},  // U+9EFE frog, simplified
+    {0x2EEB, "\xE6\x96\x89"},  // U+6589 even, Japanese
+    {0x2EEC, "\xE9\xBD\x90"},  // U+9F50 even, simplified
+    {0x2EED, "\xE6\xAD\xAF"},  // U+6B6F tooth, Japanese
+    {0x2EEE, "\xE9\xBD\xBF"},  // U+9F7F tooth, simplified
+    {0x2EEF, "\xE7\xAB\x9C"},  // U+7ADC dragon, Japanese
+    {0x2EF0, "\xE9\xBE\x99"},  // U+9F99 dragon, simplified
+    {0x2EF1, "\xE9\xBE\x9C"},  // U+9F9C turtle
+    {0x2EF2, "\xE4\xBA\x80"},  // U+4E80 turtle, Japanese
+    {0x2EF3, "\xE9\xBE\x9F"},  // U+9F9F turtle, simplified
     {0x2F00, "\xE4\xB8\x80"},     {0x2F01, "\xE4\xB8\xA8"},     {0x2F02, "\xE4\xB8\xB6"},
     {0x2F03, "\xE4\xB8\xBF"},     {0x2F04, "\xE4\xB9\x99"},     {0x2F05, "\xE4\xBA\x85"},
     {0x2F06, "\xE4\xBA\x8C"},     {0x2F07, "\xE4\xBA\xA0"},     {0x2F08, "\xE4\xBA\xBA"},
@@ -259,6 +304,52 @@
     {0xFAD8, "\xE9\xBD\x83"},     {0xFAD9, "\xE9\xBE\x8E"},
 };
 
+// A UTF-8 lead byte and the second bytes, from low to high with both ends included, that
+// UnifyIdeographs looks for after it.
+struct LeadRange {
+  unsigned char lead;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadRange kRadicals = {0xE2, 0xBA, 0xBF};       // U+2E80-U+2FFF
+constexpr LeadRange kCompatibility = {0xEF, 0xA4, 0xAB};  // U+F900-U+FAFF
+
+// Whether the three-byte UTF-8 form of cp starts with a byte pair of the range. The lead byte is a
+// sum and not a bitwise or, so that a code point above U+FFFF never gives one of a three-byte form.
+constexpr bool Covers(const LeadRange& range, char32_t cp) {
+  const char32_t first = 0xE0 + (cp >> 12);
+  const char32_t second = 0x80 + ((cp >> 6) & 0x3F);
+  return first == range.lead && second >= range.low && second <= range.high;
+}
+
+constexpr bool KeysAscend() {
+  for (const Mapping* m = std::begin(kMappings) + 1; m != std::end(kMappings); ++m) {
+    if (m[-1].from >= m->from) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreScannedFor() {
+  for (const Mapping& m : kMappings) {
+    if (!Covers(kRadicals, m.from) && !Covers(kCompatibility, m.from)) return false;
+  }
+  return true;
+}
+
+// A replacement with the lead byte of a key could be a key itself and would need a second pass.
+constexpr bool ReplacementsAreFinal() {
+  for (const Mapping& m : kMappings) {
+    const unsigned char first = static_cast<unsigned char>(m.to[0]);
+    if (first == kRadicals.lead || first == kCompatibility.lead) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kMappings must be in strictly ascending order of from");
+static_assert(KeysAreScannedFor(), "a key of kMappings lies outside kRadicals and kCompatibility");
+static_assert(ReplacementsAreFinal(), "a replacement in kMappings starts like a key");
+
 // Returns the table entry for a code point, or null when there is none, which is an ordinary
 // outcome for the caller and not an error. The pointer refers to the constant table, so it stays
 // valid and needs no release.
@@ -284,33 +375,33 @@
 // the table starts with E2 or EF, so a result is never itself a key, and a second call on the same
 // string returns false. Bytes that are not valid UTF-8 are carried over as they are.
 bool UnifyIdeographs(std::string& text) {
-  // Both ranges are three-byte forms led by E2 BC-BF (U+2F00-U+2FFF) or EF A4-AB
+  // All keys are three-byte forms led by E2 BA-BF (U+2E80-U+2FFF) or EF A4-AB
   // (U+F900-U+FAFF): a text without such a pair is left alone.
   const char* const end = text.data() + text.size();
-  // Tells whether the text holds the byte lead directly followed by a byte from low to high, both
-  // ends included. It looks only at these two bytes, so it can say yes for a character that has no
-  // entry, but it cannot miss one that has.
-  auto has = [&](char lead, unsigned char low, unsigned char high) {
+  // Tells whether the text holds the lead byte of r directly followed by a byte from r.low to
+  // r.high, both ends included. It looks only at these two bytes, so it can say yes for a character
+  // that has no entry, such as U+2EA1, but it cannot miss one that has.
+  auto has = [&](const LeadRange& r) {
     // memchr jumps to the next lead byte, so long stretches of other text cost little. The loop
     // ends when there is no further lead byte or when the one found is the last byte of the text,
     // which has no second byte to read. The ++p steps past a lead byte that did not match; without
     // it the same byte would be found again forever.
-    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, lead, end - p))) && p + 1 < end;
+    for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, r.lead, end - p))) && p + 1 < end;
          ++p) {
       // Where char is signed, a byte such as 0xBC reads as a negative number and would fail the
       // comparison with low. The cast keeps the range test on values from 0 to 255.
       const unsigned char n = static_cast<unsigned char>(p[1]);
       // The second byte is what keeps common punctuation out. The em dash is E2 80 94 and the
-      // full-width comma EF BC 8C: both have a lead byte of interest, but 80 is outside BC-BF and
+      // full-width comma EF BC 8C: both have a lead byte of interest, but 80 is outside BA-BF and
       // BC is outside A4-AB, so the scan moves on.
-      if (n >= low && n <= high) return true;
+      if (n >= r.low && n <= r.high) return true;
     }
     return false;
   };
   // Each lead byte needs its own range, hence two scans. One range for both would let the
   // full-width comma through, since BC is valid after E2 but not after EF. The return is taken
   // only if both scans find nothing, and it comes before any output string is built.
-  if (!has('\xE2', 0xBC, 0xBF) && !has('\xEF', 0xA4, 0xAB)) return false;
+  if (!has(kRadicals) && !has(kCompatibility)) return false;
   std::string out;
   // Also tells whether out is in use. While it is false, out is empty and the bytes passed so far
   // exist only in text; from the first replacement on, out holds the converted form of everything
